The format menu tests spell out what a correct menu item looks like twice, and the two versions disagree. The test over stand-in translators checks label, translator, type, mark, message and target. The test of the installed translators checks only label, translator and type, although its name promises that PNG is marked. Keep one description of a correct menu and hold both tests to it, so that a wrong mark, message or target is caught in the installed menu too. Tests should also no longer have to carry the stand-ins' ids around themselves. Lose no existing check.

Two tests walk the selector's menu item by item, and each has its own loop. Both cast `menu->ItemAt(i)` to `TranslatorMenuItem`, assert that the cast succeeded, and compare the label, `fTypeCode` and `fTranslatorID`. The loops differ in how they name the expected values: one reads `c.items[i]`, a list of `Expected`, and the other reads a vector of string and type pairs. The rule they verify is the same, so a change to what an item should look like has to be made in both places.

The copies have already drifted apart. The table loop also checks that only item 0 is marked, that the message is `SAVE_FILE_PANEL_FORMAT` with no fields, and that the target is the selector. The loop over the installed translators checks none of that. Its test is called `TheInstalledTranslatorsInRosterOrderWithPngMarked`, yet it never calls `IsMarked()`. It only looks at what `GetCurrentMenuItem()` returns, which is weaker evidence than the marks themselves.

An example shows the gap. Suppose the Targa item, index 5 in the installed menu, were marked along with PNG. The present loop compares "Targa image", `B_TGA_FORMAT` and `roster[5]`, and all three match. The current item would probably still be PNG, since that is the first marked one, so the whole test would pass. With the fuller rule, `IsMarked()` gives true where `i == 0` gives false, and the test fails at that item.

I therefore want one fixture function, `CheckItems`, which takes the selector, the expected items and the roster's ids. It holds the stricter of the two loops in full, together with the lookup of the menu and the fatal comparison of the counts. The alternative is to copy the missing expectations into the installed test's loop. That closes today's gap, but it leaves two loops that can drift apart again, which is how this gap could arise in the first place.

The expected values need one shape for this to work. `Expected` already carries a label, a type and the translator's place in the roster, so the installed test can use it in place of its pairs. PNG becomes place 0, JPEG place 1, and so on up to QOI at place 7. Writing the places out costs a number per entry, but it states the roster order explicitly, whereas the present code relies on item `i` matching `roster[i]`.

For ordinary input the results are the same. Item 0 of the installed menu is compared today with `expected[0].first`, `expected[0].second` and `roster[0]`. Under the shared function it is compared with "PNG image", `B_PNG_FORMAT` and `ids[0]`, where `ids` is that same `roster` vector. The label comparison moves from `EXPECT_EQ` against a `std::string` to `EXPECT_STREQ` on the C strings, and both compare the text.

The check of the current item belongs in the shared function as well. The table test already expects `GetCurrentMenuItem()` to be `menu->ItemAt(0)`, or null for an empty menu. The installed test asserts that the current item is not null and has PNG's label and type. Once item 0 is known to be a `TranslatorMenuItem` labelled "PNG image" with type `B_PNG_FORMAT`, equality with item 0 implies all three of those statements. The closing lines of that test therefore become redundant, and no check is lost when they go.

Fatal assertions need care when they move into a function. A failed `ASSERT` returns from the function that contains it, so inside `CheckItems` it would no longer stop the test. In the table test that would let the loop go on to the next case after a missing menu, where today the test ends. I call the function inside `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the comment on `CheckItems` tells later callers to do the same.

The order of the size checks matters in the installed test. `CheckItems` indexes the ids by the places in `expected`, so a roster shorter than the list would be read past its end. The assertion that `roster.size()` equals `expected.size()` therefore stays in the test and comes before the call. It also catches an extra translator that gives no item, which the menu's count alone would not reveal. The copied id array is still freed before any assertion that could return early.

The ids of the stand-ins are the other repeated chore. Each test that calls `Build` first declares a vector and passes its address, only to index it later. The fixture already owns the roster those ids belong to, in `fRoster`, so the ids can live beside it as `fIds`. `Build` then takes only the translators, and the test that chooses the third item compares with `fIds[2]`. I prefer this to returning a pair of selector and ids, which every caller would have to unpack.

Moving the ids into the fixture adds one obligation. The table test calls `Build` once per case, and today its vector is declared inside the loop, so each case starts empty. A member keeps its contents, so `Build` has to clear it when it replaces the roster. Rosters number their translators from 1. Without clearing, a roster of one followed by a roster of four would leave 1, 1, 2, 3, 4, and place 2 would hold id 2 where 3 is right. With the clear, the vector is 1, 2, 3, 4 and place 2 holds 3.

Place 0 in that example would hold 1 either way, so a forgotten clear could go unnoticed in cases with a single translator. It shows up only where an item refers to a later place. That is a reason to put the clear right next to the line that makes the new roster, since the two belong to the same step.

The extra expectations on the installed menu should hold with the program as it stands. The selector is documented as marking the first item and as using the program's shared roster when no roster is passed. The table test already sees the right message and target when a roster is passed. Both constructions probably go through the same menu-building code, since the roster is just an optional argument of the one constructor. I still need to run the installed test to confirm it.

What the tests pin down after this is one rule for both kinds of roster: the count, the order, the label, the id, the type, a single mark on the first item, a bare message aimed at the selector, and a current item equal to the first. The test that chooses an item by keyboard keeps its own expectations, because there the third item is the marked one and the shared rule about the first item does not apply.

@@ -77,19 +77,20 @@
 
 class BitmapFormatSelectorTest : public ViewsTest {
 protected:
-	// The selector over a roster of stand-ins, with the translators' ids.
+	// The selector over a roster of stand-ins, whose ids are in fIds afterwards.
 	std::unique_ptr<BitmapFormatSelector> Build(
-		const std::vector<std::vector<Format>>& translators, std::vector<translator_id>* ids)
+		const std::vector<std::vector<Format>>& translators)
 	{
 		// Replaces the roster of an earlier call. The table test builds one per case, and by then
 		// the selector over the previous roster has been destroyed with its loop pass.
 		fRoster = std::make_unique<BTranslatorRoster>();
+		fIds.clear();
 		for (const auto& formats : translators) {
 			translator_id id = 0;
 			EXPECT_EQ(fRoster->AddTranslator(new StandIn(formats), &id), B_OK);
-			// Appended in the order of adding, so ids[n] belongs to translators[n];
+			// Appended in the order of adding, so fIds[n] belongs to translators[n];
 			// Expected::translator is used as that index.
-			ids->push_back(id);
+			fIds.push_back(id);
 		}
 		return std::make_unique<BitmapFormatSelector>(BRect(0, 0, 194, 24), "selector",
 			"Format", fRoster.get());
@@ -103,7 +104,36 @@
 		return field ? field->Menu() : nullptr;
 	}
 
+	// Compares the menu of a selector in which nothing was chosen yet with expected; ids holds the
+	// roster's translator ids by place. A failed ASSERT leaves only this function, so call it
+	// inside ASSERT_NO_FATAL_FAILURE.
+	static void CheckItems(BitmapFormatSelector* selector, const std::vector<Expected>& expected,
+		const std::vector<translator_id>& ids)
+	{
+		BMenu* menu = MenuOf(selector);
+		ASSERT_NE(menu, nullptr);
+		// Fatal, because the loop below uses the menu's count to index expected.
+		ASSERT_EQ(menu->CountItems(), int32(expected.size()));
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			auto* item = dynamic_cast<TranslatorMenuItem*>(menu->ItemAt(i));
+			ASSERT_NE(item, nullptr);
+			EXPECT_STREQ(item->Label(), expected[i].label.c_str());
+			EXPECT_EQ(item->fTranslatorID, ids[expected[i].translator]);
+			EXPECT_EQ(item->fTypeCode, expected[i].type);
+			EXPECT_EQ(item->IsMarked(), i == 0);
+			ASSERT_NE(item->Message(), nullptr);
+			EXPECT_EQ(item->Message()->what, SAVE_FILE_PANEL_FORMAT);
+			// The message is a bare code: which translator and type were chosen is read from the
+			// item, not from the message.
+			EXPECT_EQ(item->Message()->CountNames(B_ANY_TYPE), 0);
+			EXPECT_EQ(item->Target(), selector);
+		}
+		// An empty menu has no current item, so callers of GetCurrentMenuItem() can get null.
+		EXPECT_EQ(selector->GetCurrentMenuItem(), expected.empty() ? nullptr : menu->ItemAt(0));
+	}
+
 	std::unique_ptr<BTranslatorRoster> fRoster;
+	std::vector<translator_id> fIds;  // of fRoster's translators, by place
 };
 
 // A translator is listed under its first output format that is in the bitmap group and is not the
@@ -138,39 +168,16 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<translator_id> ids;
-		auto selector = Build(c.translators, &ids);
-		BMenu* menu = MenuOf(selector.get());
-		ASSERT_NE(menu, nullptr);
-		// Fatal, because the loop below uses the menu's count to index c.items.
-		ASSERT_EQ(menu->CountItems(), int32(c.items.size()));
-		for (int32 i = 0; i < menu->CountItems(); i++) {
-			auto* item = dynamic_cast<TranslatorMenuItem*>(menu->ItemAt(i));
-			ASSERT_NE(item, nullptr);
-			EXPECT_STREQ(item->Label(), c.items[i].label.c_str());
-			EXPECT_EQ(item->fTranslatorID, ids[c.items[i].translator]);
-			EXPECT_EQ(item->fTypeCode, c.items[i].type);
-			EXPECT_EQ(item->IsMarked(), i == 0);
-			ASSERT_NE(item->Message(), nullptr);
-			EXPECT_EQ(item->Message()->what, SAVE_FILE_PANEL_FORMAT);
-			// The message is a bare code: which translator and type were chosen is read from the
-			// item, not from the message.
-			EXPECT_EQ(item->Message()->CountNames(B_ANY_TYPE), 0);
-			EXPECT_EQ(item->Target(), selector.get());
-		}
-		// An empty menu has no current item, so callers of GetCurrentMenuItem() can get null.
-		EXPECT_EQ(selector->GetCurrentMenuItem(),
-			c.items.empty() ? nullptr : menu->ItemAt(0));
+		auto selector = Build(c.translators);
+		ASSERT_NO_FATAL_FAILURE(CheckItems(selector.get(), c.items, fIds));
 	}
 }
 
 TEST_F(BitmapFormatSelectorTest, ChoosingTheThirdMakesItCurrent)
 {
-	std::vector<translator_id> ids;
 	std::unique_ptr<BitmapFormatSelector> built = Build(
 		{{{kBits, 'PNG ', "PNG image"}}, {{kBits, 'JPEG', "JPEG image"}},
-			{{kBits, 'TGA ', "Targa image"}}},
-		&ids);
+			{{kBits, 'TGA ', "Targa image"}}});
 	// The panel takes the selector over in AddChild, so the unique_ptr has to let go or it would
 	// be deleted twice.
 	BitmapFormatSelector* selector = built.release();
@@ -203,7 +210,7 @@
 		EXPECT_EQ(current, field->Menu()->ItemAt(2));
 		EXPECT_TRUE(current->IsMarked());
 		EXPECT_FALSE(field->Menu()->ItemAt(0)->IsMarked());
-		EXPECT_EQ(current->fTranslatorID, ids[2]);
+		EXPECT_EQ(current->fTranslatorID, fIds[2]);
 		EXPECT_EQ(current->fTypeCode, uint32('TGA '));
 		EXPECT_STREQ(field->FieldText(), "Targa image");
 	});
@@ -216,12 +223,11 @@
 {
 	// Built without a roster argument; its items are compared with the default roster.
 	BitmapFormatSelector selector(BRect(0, 0, 194, 24), "selector", "Format");
-	BMenu* menu = MenuOf(&selector);
-	ASSERT_NE(menu, nullptr);
-	const std::vector<std::pair<std::string, uint32>> expected = {
-		{"PNG image", B_PNG_FORMAT}, {"JPEG image", B_JPEG_FORMAT}, {"WebP image", B_WEBP_FORMAT},
-		{"TIFF image", B_TIFF_FORMAT}, {"BMP image", B_BMP_FORMAT}, {"Targa image", B_TGA_FORMAT},
-		{"PPM image", B_PPM_FORMAT}, {"QOI image", B_QOI_FORMAT},
+	const std::vector<Expected> expected = {
+		{"PNG image", 0, B_PNG_FORMAT}, {"JPEG image", 1, B_JPEG_FORMAT},
+		{"WebP image", 2, B_WEBP_FORMAT}, {"TIFF image", 3, B_TIFF_FORMAT},
+		{"BMP image", 4, B_BMP_FORMAT}, {"Targa image", 5, B_TGA_FORMAT},
+		{"PPM image", 6, B_PPM_FORMAT}, {"QOI image", 7, B_QOI_FORMAT},
 	};
 	translator_id* ids = nullptr;
 	int32 count = 0;
@@ -230,23 +236,11 @@
 	// The array belongs to the caller. It is copied and freed before the next ASSERT, which could
 	// return early and leak it.
 	delete[] ids;
-	ASSERT_EQ(menu->CountItems(), int32(expected.size()));
-	// With as many translators as items, one item each, item i can be compared with roster[i]
-	// directly.
+	// Fatal, because CheckItems uses the places in expected to index the roster's ids.
 	ASSERT_EQ(roster.size(), expected.size());
-	for (int32 i = 0; i < menu->CountItems(); i++) {
-		auto* item = dynamic_cast<TranslatorMenuItem*>(menu->ItemAt(i));
-		ASSERT_NE(item, nullptr);
-		EXPECT_EQ(item->Label(), expected[i].first);
-		EXPECT_EQ(item->fTypeCode, expected[i].second);
-		EXPECT_EQ(item->fTranslatorID, roster[i]);
-	}
-	// No choice has been made yet, so the current item is the first one, PNG by its place in the
-	// roster.
-	TranslatorMenuItem* current = selector.GetCurrentMenuItem();
-	ASSERT_NE(current, nullptr);
-	EXPECT_STREQ(current->Label(), "PNG image");
-	EXPECT_EQ(current->fTypeCode, B_PNG_FORMAT);
+	// No choice has been made yet, so the marked and current item is the first one, PNG by its
+	// place in the roster.
+	ASSERT_NO_FATAL_FAILURE(CheckItems(&selector, expected, roster));
 }
 
 } // namespace
